The window tests press Ctrl+Z after clearing the canvas and stop there. Redo has two keys, Ctrl+Y and Ctrl+Shift+Z, and the clearing test presses neither, so a broken redo key would go unnoticed by it. Please cover both keys. After an undone clear, each key should clear the canvas again, leaving no scroll bars. After an undone angle, each key should bring the angle back exactly as it was placed. A failure should say which key is at fault. The program itself must not change, and the existing checks must stay.

The clearing test opens `long2000x6000.png`, checks that the vertical scroll bar is visible, clicks the clear button and checks that both bars are gone. It then sends Ctrl+Z to the window, checks that the vertical bar is back, and ends. So it proves that a clear can be undone, but says nothing about going forward again. The main window handles Ctrl+Y and Ctrl+Shift+Z as redo, and Ctrl+Shift+Z is the easier one to break, because it differs from undo by a single modifier.

I want both keys tested on two different kinds of edit. A clear takes the image and everything drawn on it away at once, while placing an angle adds one element to the plan. Redoing the first has to empty the canvas, and redoing the second has to put something back. A redo that works for one of them could still fail for the other, so one scenario alone is not enough.

The two keys should be data rows rather than two consecutive presses in one test. If Ctrl+Y ran first and failed, the function would return at that check and Ctrl+Shift+Z would never be tried. With rows named "Ctrl+Y" and "Ctrl+Shift+Z", each key gets its own window from `init()`, and the failing row names the key. Both tests need the same rows, so I put them in a small static helper, `redoKeyRows()`, and both `_data` functions call it. The column is a plain `bool`, `withShift`, which avoids passing key and modifier types through the test table. `pressRedo()` turns that flag into the actual key click.

For the clear, I continue from where the test stands now. With the 2000 x 6000 image, the present sequence ends with the vertical bar visible after Ctrl+Z. In the new sequence the redo key follows, events are processed, and both bars must be hidden, which is the same condition as after the first clear. Suppose Ctrl+Shift+Z were mistaken for Ctrl+Z: the clear would not be redone, the image would probably stay where it is, and the check on the vertical bar would fail in that row while the "Ctrl+Y" row still passed.

For the angle, I arm the tool with `slot_OnAddItem(ElementType::Angle)` and click the middle of the canvas over `image.png`. The plan then has one finished element, and I keep a copy of its `state()`. After Ctrl+Z the list from `elements()` must be empty, and after the redo key it must hold one element whose state equals the copy. The sizes therefore go 1, 0, 1. Checking the empty list in between matters, because without it an undo that did nothing would let the redo check pass as well.

I compare the whole `ElementState` instead of only counting elements. Its equality covers the position, size and visibility along with the angle's three points and its measured value, so a redo that created a fresh angle of another size or in another place would be caught. Exact comparison is right here, since undo and redo in this program put an element back as it was rather than laying it out again. I use `elements()` because it returns the finished elements, and those are what the history's steps concern.

The keys go to `window`, just as the existing Ctrl+Z does, and not to the focused widget. The window leaves these keys alone while an editor has the keyboard. Placing an angle shows its properties but should not move the focus into a box, so the keys should probably act at once. Typing in an editor is a separate subject, and I leave it out of these tests.

Nothing else has to change. The image files are already written when the test case starts, and the existing checks in the clearing test keep their order and simply run once for each key. What has to be pinned down is that either key repeats an undone clear and restores an undone angle unchanged.

@@ -66,7 +66,10 @@
     void zoomKeys();
     void centredHowEverOpened_data();
     void centredHowEverOpened();
+    void clearedCanvasHasNoScrollBars_data();
     void clearedCanvasHasNoScrollBars();
+    void undoAndRedoAnAngle_data();
+    void undoAndRedoAnAngle();
     void qtDialogsSpeakChinese();
     void newAngleArmsOnScreen_data();
     void newAngleArmsOnScreen();
@@ -89,6 +92,21 @@
         // once, so a renamed widget shows up as a crash, except in formLayout(), which checks its
         // table of names first.
         return window->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // The two keys that redo, one row each, for the tests that go on from an undo.
+    static void redoKeyRows()
+    {
+        QTest::addColumn<bool>("withShift");
+        QTest::newRow("Ctrl+Y") << false;
+        QTest::newRow("Ctrl+Shift+Z") << true;
+    }
+    void pressRedo(bool withShift)
+    {
+        if (withShift)
+            QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
     }
 
     // Where the image's middle is on the canvas, from the canvas's middle,
@@ -857,8 +875,14 @@
              qPrintable(QString("%1, %2 pixels off the middle").arg(offCentre().x()).arg(offCentre().y())));
 }
 
+void tst_MainGuide::clearedCanvasHasNoScrollBars_data()
+{
+    redoKeyRows();
+}
+
 void tst_MainGuide::clearedCanvasHasNoScrollBars()
 {
+    QFETCH(bool, withShift);
     openThroughDialog(dir.filePath("long2000x6000.png"));
     ElementsGraphicsView *view = window->findChild<OpertaionFrame *>()->view();
     QApplication::processEvents();
@@ -873,6 +897,36 @@
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
     QVERIFY(view->verticalScrollBar()->isVisible());
+    // Redone, the canvas is as empty as after the click.
+    pressRedo(withShift);
+    QApplication::processEvents();
+    QVERIFY(!view->verticalScrollBar()->isVisible());
+    QVERIFY(!view->horizontalScrollBar()->isVisible());
+}
+
+void tst_MainGuide::undoAndRedoAnAngle_data()
+{
+    redoKeyRows();
+}
+
+// Undo takes a placed angle out of the plan; either redo key brings it back
+// just as it was placed.
+void tst_MainGuide::undoAndRedoAnAngle()
+{
+    QFETCH(bool, withShift);
+    openThroughDialog(dir.filePath("image.png"));
+    auto *operation = window->findChild<OpertaionFrame *>();
+    operation->slot_OnAddItem(ElementType::Angle);
+    QWidget *port = operation->view()->viewport();
+    TestSupport::click(port, port->rect().center());
+    QCOMPARE(operation->plan()->elements().size(), 1);
+    const ElementState placed = operation->plan()->elements().first()->state();
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    // Without this check an undo that did nothing would let the ones below pass.
+    QVERIFY(operation->plan()->elements().isEmpty());
+    pressRedo(withShift);
+    QCOMPARE(operation->plan()->elements().size(), 1);
+    QVERIFY(operation->plan()->elements().first()->state() == placed);
 }
 
 void tst_MainGuide::qtDialogsSpeakChinese()
